Models and tags whose name is empty, or holds just spaces and control characters, show up as blank rows in the Tag Linkage dialog. With two of them in a list, the user cannot tell which one to pick, and a selected blank row looks like no choice at all. Such rows should say that they are an unnamed model or an unnamed tag and carry a number counted from 1. A model should have the same number in the model list and in the parent list. Names with visible text, the order of rows and the stored names stay as they are.

The four lists of the dialog copy names straight into their rows. FillModelList pushes model->name, FillParentList pushes candidate->name, and the pivot and anchor lists insert the whole tagNames vector. None of these places looks at what the name contains. If a name is empty, the row is an empty string, and if it is two spaces, the row is two spaces. In both cases the user probably sees a gap in the list.

The names probably come from the model files, where nothing obliges an author to fill them in, so I treat a blank name as legitimate data and not as a loading error. The link itself works with such a model or tag, because the link fields are indices. RowOf turns a tag index into index + 1, and the parent list keeps its row number in parentListRow. What is missing is only text that identifies the row.

A tag example shows the problem. Take a model with tagNames of "tag_torso", "" and two spaces, and with pivotTag equal to 1. Today the pivot rows are "No Pivot", "tag_torso", "" and the two spaces, with row 2 selected. The selection is right, but it highlights a row without text, and the row below it looks the same. With the new code the rows are "No Pivot", "tag_torso", "Unnamed Tag 2" and "Unnamed Tag 3", and the selection is still 2.

I could fill in a name when a model is loaded, but that would write an invented name into ModelRecord, where other code may look up or show the real one. The blank row is a matter of display, so the substitution belongs where the rows are built. The record keeps the name it has, and only the string pushed into the list differs.

A fixed text such as "unnamed" would not be enough, because two blank names would still give two identical rows. The stand-in therefore needs a number. For tags I use the tag index plus 1. In the pivot list that is also the row number, since kNoPivot occupies row 0 and the tags follow from row 1. Numbers that count from 1 also suit a user better than raw indices.

For models the choice of number matters more. The parent list leaves out every candidate whose visited mark is set, so a row number there can differ from the model's position in the scene. If I numbered the parent rows by row, the same unnamed model could be 4 in the model list and 3 in the parent list, which would mislead the user. ModelRowText therefore takes the scene index, and both lists call it with that index.

A scene with models named "a", "", "c" and "" shows this, with the second one selected and no links set. Today the model rows are "a", "", "c" and "", and the parent rows are "No Parent", "a", "c" and "". With the new code the model rows become "a", "Unnamed Model 2", "c" and "Unnamed Model 4". The parent rows become "No Parent", "a", "c" and "Unnamed Model 4". The last model still gets a parentListRow of 3, so its row number and its displayed number differ on purpose.

To pass the scene index, FillParentList has to loop by index instead of by range. The marking stays equivalent: a visited candidate gets parentListRow -1 and no row, and any other candidate takes the next value of row, starting from 1. That numbering must not shift, because the dialog hands the picked row number to ParentChosen, which presumably counts the same candidates. I keep the index as std::size_t, which is what the models vector is subscripted with, and leave row as std::int16_t.

Next I have to decide what counts as blank. Testing only for an empty string would miss a name made of spaces, which leaves the same gap on screen. HasVisibleText accepts a name as soon as one byte is above 0x20 and is not 0x7f, so spaces, tabs and other ASCII control characters do not count. The cast to unsigned char is necessary because plain char may be signed, and a byte above ASCII would then compare as negative. Such bytes count as visible, so a name in another encoding is left alone.

A name with any visible character is returned exactly as stored, including leading or trailing spaces. I do not trim it, since that would change rows that can already be read. Two models that share a visible name also keep identical rows, because changing those would alter text that the dialog shows today for perfectly good names. A real name could happen to read "Unnamed Tag 2", but picks go by row number, so the worst result is two similar texts and not a wrong link.

The pivot and anchor lists need the same treatment of tag names, so AppendTagRows serves both. It appends one row per tag in order, just as the insert calls do, and therefore the RowOf lookups for pivotTag and anchorTag still find the right rows. The stand-in texts and helpers sit in the unnamed namespace, as no caller needs them. The dialog's calls to ModelChosen, PivotChosen, ParentChosen and AnchorChosen pass row numbers, and the number of rows is the same as before.

A test should pin down the two examples above, including that the selections keep their values and that the names in the records stay blank. It should also pick the "Unnamed Model 4" row in the parent list, which is row 3, and check that parentIndex becomes 3, the scene index of that model. A further case with a name such as " x" should confirm that it appears unchanged. For the anchor list, it is enough to link a model to a parent with an empty tag name and check that this tag's row carries its number.

@@ -1,11 +1,50 @@
 // The lists and picks of the Tag Linkage dialog.
 #include "link/LinkageLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "link/LinkTree.h"
 
 namespace tessary {
 
 namespace {
+
+// What a row shows for a model or tag without a readable name; its number follows.
+constexpr const char* kUnnamedModel = "Unnamed Model ";
+constexpr const char* kUnnamedTag = "Unnamed Tag ";
+
+// Whether a name would show anything on its row: a name that is empty or made only of
+// spaces and control characters would not. Bytes above ASCII count as visible.
+bool HasVisibleText(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+}
+
+// The name exactly as stored when it can be read, else the stand-in with the number of
+// the item, counted from 1.
+std::string RowText(const std::string& name, const char* standIn, std::size_t index) {
+  if (HasVisibleText(name)) return name;
+  return standIn + std::to_string(index + 1);
+}
+
+// The row text of a model. The number is the model's place in the scene, not its row, so
+// that an unnamed model reads the same in the model list and in the parent list.
+std::string ModelRowText(const Scene& scene, std::size_t index) {
+  return RowText(scene.models[index]->name, kUnnamedModel, index);
+}
+
+// One row for every tag, in tag order, after the rows the list already has.
+void AppendTagRows(const std::vector<std::string>& tagNames, LinkageList& list) {
+  list.rows.reserve(list.rows.size() + tagNames.size());
+  for (std::size_t i = 0; i < tagNames.size(); ++i) {
+    list.rows.push_back(RowText(tagNames[i], kUnnamedTag, i));
+  }
+}
 
 // The row that shows index + 1 when it exists, else none.
 int RowOf(int index, const LinkageList& list) {
@@ -30,7 +69,9 @@
 void LinkageLogic::FillModelList() {
   const int remembered = models_.selection;
   models_.rows.clear();
-  for (const auto& model : ws_.scene.models) models_.rows.push_back(model->name);
+  for (std::size_t i = 0; i < ws_.scene.models.size(); ++i) {
+    models_.rows.push_back(ModelRowText(ws_.scene, i));
+  }
   // Row 0 of an empty list does not exist: nothing is selected then.
   if (ws_.scene.IsModelIndex(remembered)) {
     models_.selection = remembered;
@@ -46,7 +87,7 @@
   const ModelRecord* model = Selected();
   if (model == nullptr) return;
   pivots_.rows.push_back(kNoPivot);
-  pivots_.rows.insert(pivots_.rows.end(), model->tagNames.begin(), model->tagNames.end());
+  AppendTagRows(model->tagNames, pivots_);
   pivots_.selection = RowOf(model->pivotTag, pivots_);
 }
 
@@ -60,12 +101,13 @@
   ClearVisited(scene);
   MarkSubtree(model);
   std::int16_t row = 1;
-  for (const auto& candidate : scene.models) {
-    if (candidate->visited != 0) {
-      candidate->parentListRow = -1;
+  for (std::size_t i = 0; i < scene.models.size(); ++i) {
+    ModelRecord& candidate = *scene.models[i];
+    if (candidate.visited != 0) {
+      candidate.parentListRow = -1;
     } else {
-      candidate->parentListRow = row++;
-      parents_.rows.push_back(candidate->name);
+      candidate.parentListRow = row++;
+      parents_.rows.push_back(ModelRowText(scene, i));
     }
   }
   const ModelRecord* parent =
@@ -91,7 +133,7 @@
   }
   if (!ws_.scene.IsModelIndex(model->parentIndex)) return;
   const ModelRecord& parent = *ws_.scene.models[static_cast<std::size_t>(model->parentIndex)];
-  anchors_.rows.insert(anchors_.rows.end(), parent.tagNames.begin(), parent.tagNames.end());
+  AppendTagRows(parent.tagNames, anchors_);
   anchors_.selection = RowOf(model->anchorTag, anchors_);
 }
 
